The comma-decimal oracle test can only compare formulas that give a number, a text or an error. A comparison such as `1,5<2,25` has no usable form on our side, and the German word that Calc exports for it is taken for text, so such a row could not pass. Please let the table hold formulas with a logical result, add rows for comparisons written with decimal commas, and pin a few of those results in a test that needs no LibreOffice. Existing rows must be checked as strictly as today.

The loop of `CommaDecimalSettingsMatchLibreOfficeGerman` turns our formula value into a short text with a kind prefix and compares it with Calc's field. Its switch on `v.ValType` has cases for `xfvtFloat`, `xfvtString` and `xfvtError`. Everything else falls into the default and becomes "?". A logical value is a normal result of a formula, yet it lands in that default.

The nearest row in the table is `IF(2,5>2;"ja";"nein")`. It contains a comparison, but the logical value is consumed by `IF` and the row's result is a text. A comparison as the final result is therefore something that the comparison code cannot express, although comparisons are an obvious place for decimal commas to go wrong.

Calc's side has a matching gap. Under the German locale, Calc should write logical values as WAHR and FALSCH, as its German formulas do. `LcTheirs` does not know these words. They contain letters, so they are no number, and they end up in `FnCsvValue`, which recognises only TRUE and FALSE and returns anything else of this sort as a text.

Take `1,5<2,25` as an example. Under the present lines our value becomes "?", and a quoted field WAHR becomes "s:WAHR". `FnSame` accepts identical texts or numbers within the tolerance, so these two can never agree. With the new lines our side gives "b:TRUE", the field gives "b:TRUE" as well, and the row passes because the strings are identical.

The false case works in the same way. For `-0,75>0,5` our side becomes "b:FALSE", and the quoted field FALSCH is read as "b:FALSE". I use the "b:" prefix with the English words because `FnCsvValue` already produces that form. A field that happens to arrive as a quoted TRUE still reaches the same result through the final return of `LcTheirs`.

The translation belongs in `LcTheirs` and not in the shared `FnCsvValue`. The shared function serves tables that run LibreOffice with English output, where WAHR would be an ordinary text. `LcTheirs` already exists to undo what the German locale does to a field, namely the decimal comma, so the German words are the same kind of work.

The order inside `LcTheirs` matters. The early return for our text results stays first, so a formula that really gives the text WAHR is still compared as text. After that I require the field to be quoted. The shared support code documents that numbers and logical values come quoted in this export while texts come bare, and the quote is what separates a logical WAHR from a text of the same letters. If Calc gave the bare text where we give a logical value, the row should fail, and it does.

I do not make the translation depend on our value being logical. If our side gave a number and Calc gave WAHR, the field would be read as "b:TRUE" and the row would fail with a message that shows what Calc really answered. Only a text result on our side keeps the raw field, as it does today.

For our side the smallest step would be one more case in the switch. I prefer to move the whole conversion into a helper, `LcOurs`, because I also want a second test that evaluates formulas in the same way, and a copied switch could drift. The existing `FnOursIn` looks like a candidate, but it calls `XLSEncodeFormula` with strict mode on, which means "." and "," whatever the settings say. These formulas need strict mode off, so that the separators come from `LcGermanSettings`.

Moving the compile step into the helper needs some care. Today a formula that does not compile stops the test through `ASSERT_TRUE`. The helper returns "not compiled" instead, and `FnSame` deliberately accepts that text when Calc reports a syntax error. Without a further check, a row that is broken on both sides could pass. The loop therefore asserts that the result is not "not compiled", before anything is compared and with the formula in the message, so the check is as strict as before.

The number format "n:%.17g", the error names and the text form move over unchanged, and so does the default "?". That default now covers only a result without a value. It still matches no field that Calc can give for these rows, so an unexpected kind keeps failing.

The new rows use only functions that the table already exercises. Several are plain comparisons with commas on both sides. `0,1+0,2=0,3` is there because the engine documents that numbers differing only in their last bits compare equal, and Calc should treat this sum in the same way. Others compare the output of `VALUE`, `FIXED`, `TEXT` and `DATEVALUE` with a literal or with each other, so a wrong separator turns into a wrong logical value. For `TEXT` the OpenFormula spelling needs the German mask, as in the rows above it. Both TRUE and FALSE occur among the expected values, so a conversion stuck on one of them would be noticed.

The rows still depend on LibreOffice being installed, and an oracle alone does not say which value is right. The second test, `CommaDecimalLogicalResults`, therefore states five results by hand under the same settings. `LEN(1,25)=3` is one of them: the number is written as "1,25", which has four characters, so the result must be FALSE.

The same test pins how `LcTheirs` reads fields. The quoted words become logical values, a quoted WAHR stays a text when our result is a text, a bare WAHR stays a text even when ours is logical, and a quoted "1,5" still reads as the number 1.5. What remains to be checked on a real run is the exact spelling in the export. I expect WAHR and FALSCH in capitals, and if Calc wrote something else, the new oracle rows would fail visibly instead of passing by accident.

@@ -65,14 +65,30 @@
     {"TEXT(45298,75;\"dd/mm/yy hh:mm\")", "TEXT(45298.75;\"TT.MM.JJ hh:mm\")"},
     {"LEN(1,25)", "LEN(1.25)"},
     {"IF(2,5>2;\"ja\";\"nein\")", "IF(2.5>2;\"ja\";\"nein\")"},
+    // Logical results: Calc's CSV writes them as WAHR and FALSCH.
+    {"1,5<2,25", "1.5<2.25"},
+    {"-0,75>0,5", "-0.75>0.5"},
+    {"1,5<>1,5", "1.5<>1.5"},
+    {"0,1+0,2=0,3", "0.1+0.2=0.3"},
+    {"SUM(1,5;2,25)=3,75", "SUM(1.5;2.25)=3.75"},
+    {"LEN(1,25)=3", "LEN(1.25)=3"},
+    {"\"1,5\"=1,5&\"\"", "\"1,5\"=1.5&\"\""},
+    {"VALUE(\"2,50\")=2,5", "VALUE(\"2,50\")=2.5"},
+    {"DATEVALUE(\"07.01.2024\")<DATEVALUE(\"29.02.2000\")", "DATEVALUE(\"07.01.2024\")<DATEVALUE(\"29.02.2000\")"},
+    {"FIXED(1234,567;2)=\"1.234,57\"", "FIXED(1234.567;2)=\"1.234,57\""},
+    {"TEXT(0,256;\"0.0%\")=\"25,6%\"", "TEXT(0.256;\"0,0%\")=\"25,6%\""},
 };
 
-// Calc's CSV writes numbers with the locale's decimal comma: where ours is
-// a number, such a field is read back as one.
+// Calc's CSV writes numbers with the locale's decimal comma and logical
+// values in the locale's words: unless ours is a text, such a field is read
+// back as a number or a logical value. Logical values come quoted, as
+// numbers do; a bare WAHR is a text.
 std::string LcTheirs(const std::pair<std::string, bool>& AField, const std::string& AOurs)
 {
   std::string raw = AField.first;
   if (AOurs.rfind("s:", 0) == 0) return "s:" + raw;
+  if (AField.second && raw == "WAHR") return "b:TRUE";
+  if (AField.second && raw == "FALSCH") return "b:FALSE";
   bool numeric = !raw.empty();
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -86,6 +102,29 @@
     if (*end == '\0') return "n:" + raw;
   }
   return qeltest::FnCsvValue(AField.first, AField.second);
+}
+
+// Our result of a formula written with the separators of the context's
+// settings, in the form of FnCsvValue (FnOursIn always compiles with "."
+// and ",").
+std::string LcOurs(TXc12Manager& AManager, const char* AText)
+{
+  PXLSPtgs code;
+  int32_t size = 0;
+  if (!XLSEncodeFormula(&AManager, U16(AText), code, size, false)) return "not compiled";
+  TXLSFormulaEvaluator evaluator(&AManager);
+  const TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, code.get(), size);
+  switch (v.ValType) {
+    case xfvtFloat: {
+      char b[40];
+      std::snprintf(b, sizeof b, "n:%.17g", v.vFloat);
+      return b;
+    }
+    case xfvtBoolean: return v.vBool ? "b:TRUE" : "b:FALSE";
+    case xfvtString: return "s:" + U8(v.vStr);
+    case xfvtError: return "e:" + U8(Xc12CellErrorNames[v.vErr]);
+    default: return "?";
+  }
 }
 
 TEST(FunctionOracle, CommaDecimalSettingsMatchLibreOfficeGerman)
@@ -132,23 +171,9 @@
   TXc12Manager manager(&errors);
   manager.SetFormatSettings(LcGermanSettings());
   for (size_t i = 0; i < kLcRows.size(); ++i) {
-    PXLSPtgs code;
-    int32_t size = 0;
-    ASSERT_TRUE(XLSEncodeFormula(&manager, U16(kLcRows[i].Ours), code, size, false)) << kLcRows[i].Ours;
-    TXLSFormulaEvaluator evaluator(&manager);
-    const TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, code.get(), size);
-    std::string ours;
-    switch (v.ValType) {
-      case xfvtFloat: {
-        char b[40];
-        std::snprintf(b, sizeof b, "n:%.17g", v.vFloat);
-        ours = b;
-        break;
-      }
-      case xfvtString: ours = "s:" + U8(v.vStr); break;
-      case xfvtError: ours = "e:" + U8(Xc12CellErrorNames[v.vErr]); break;
-      default: ours = "?";
-    }
+    const std::string ours = LcOurs(manager, kLcRows[i].Ours);
+    // FnSame would let a syntax error of both sides pass.
+    ASSERT_NE(ours, "not compiled") << kLcRows[i].Ours;
     const std::string their = LcTheirs({theirs[i], theirsQuoted[i]}, ours);
     if (kLcRows[i].Kept) {
       EXPECT_EQ(ours, kLcRows[i].Kept) << "row " << i + 1 << ": " << kLcRows[i].Ours << " (LibreOffice " << their << ")";
@@ -159,4 +184,31 @@
   }
 }
 
+// Logical results stated by hand, and how the fields of the German CSV are
+// read; needs no LibreOffice.
+TEST(FunctionOracle, CommaDecimalLogicalResults)
+{
+  const struct {
+    const char* Formula;
+    const char* Result;
+  } rows[] = {
+      {"1,5<2,25", "b:TRUE"},
+      {"-0,75>0,5", "b:FALSE"},
+      {"0,1+0,2=0,3", "b:TRUE"},
+      {"SUM(1,5;2,25)=3,75", "b:TRUE"},
+      {"LEN(1,25)=3", "b:FALSE"},
+  };
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  manager.SetFormatSettings(LcGermanSettings());
+  for (const auto& r : rows) EXPECT_EQ(LcOurs(manager, r.Formula), r.Result) << r.Formula;
+
+  EXPECT_EQ(LcTheirs({"WAHR", true}, "b:TRUE"), "b:TRUE");
+  EXPECT_EQ(LcTheirs({"FALSCH", true}, "b:TRUE"), "b:FALSE");
+  // The same letters as a text: where ours is one, or where Calc's is.
+  EXPECT_EQ(LcTheirs({"WAHR", true}, "s:WAHR"), "s:WAHR");
+  EXPECT_EQ(LcTheirs({"WAHR", false}, "b:TRUE"), "s:WAHR");
+  EXPECT_EQ(LcTheirs({"1,5", true}, "b:TRUE"), "n:1.5");
+}
+
 }  // namespace
